What the watch knows about one of the library's swap chains is spread over three separate lists: its address, its tearing flag, and the held pointer with its flush verdict. Each list treats a reused address differently. If a swap chain goes without `dropSwapChain` and a new one gets its address, `freedByFlush` can answer with the old one's verdict, and a later Flush still calls through the old pointer. A swap chain at a reused address should start with a clean slate, whether it is the library's or the program's. Logging, made-up color space answers, buffer copies and reference counts should stay as they are.

The watch stores three kinds of facts about a library swap chain in three vectors. `librarySwapChains` has the identity, which decides whether a call is logged. `chainFlags` pairs the identity with the tearing flag. `held` has the interface pointer the test was handed, the identity of the immediate context, and the verdict of `watchedFlush`. All three are filled in the same branch of `watchedCreateSwapChain`, so they describe one thing and only differ in how they age.

The ageing is where the trouble lies. COM objects are freed and their addresses come back, and the code knows this, because two of the lists have a rule for it. `noteChainFlags` overwrites a known entry. `librarySwapChains` gets a second entry for the same address when the library receives it again, and the `else` branch nulls each match when the program receives it. `held` has no rule at all: `watchedCreateSwapChain` appends to it without checking for an earlier entry.

As long as each swap chain goes through `dropSwapChain`, `held` is safe, because that function erases the entry before it releases the reference. While the reference exists, the address cannot be reused. The gap opens when a reference from `takeOpened` is given back with a plain `Release`. The comment there says swap chains should go through `dropSwapChain`, but nothing enforces it, and the result of forgetting is a wrong answer rather than a visible failure.

Take a swap chain at address 0x5000 whose verdict has become true, and suppose its last reference goes through a plain `Release`. The library then creates another swap chain and gets 0x5000 again. At present `held` has two entries with that pointer, the old one first. `freedByFlush(0x5000)` returns at the first match, so it says true although the new swap chain has never seen a Flush. The expectations in the tests ask exactly this question to find swap chains the library failed to flush away, so a stale true would hide the fault they look for.

The opposite error is possible too. If the old entry has the verdict false and belongs to a different device, its `immediateContext` does not match the context that is flushed for the new swap chain. The new entry turns true, but the lookup still stops at the old one and reports false. And until the address is reused, any Flush on the old context calls `AddRef` through a pointer to an object that is gone.

I want one record per library swap chain, holding identity, tearing flag, held pointer, immediate context and verdict together. Then there is one place where a reused address has to be handled. The smaller fix would be to erase matching entries from `held` just before the `push_back`, and to do the same in the `else` branch. That works, but it adds a third rule beside the two existing ones, and the next fact someone wants to store about a swap chain would need a fourth.

The central step is `forgetSwapChainAt`, which `watchedCreateSwapChain` calls with the new identity before it looks at the device. If the platform has just handed out an address, any record under it describes an object that no longer exists, whoever owns the new one. For a library swap chain a fresh record follows; for one of the program's own, none does. This replaces both the overwriting in `noteChainFlags` and the nulling loop. Since the old record always goes first, there can be at most one per identity, so the function may return after the first erase.

In the example, the second creation at 0x5000 removes the record whose verdict is true and adds one with the verdict false. `freedByFlush(0x5000)` then gives false until a Flush of that device's context finds one reference and no bound view. If the program gets 0x5000 instead, the record is gone, so its presents and color space calls are not logged as the library's, which matches the present outcome of nulling the entry. In addition, `watchedFlush` no longer judges the program's swap chain through a leftover `held` entry.

`dropSwapChain` needs care. It is tempting to erase the whole record there, but today it erases only the `held` entry and leaves the identity in `librarySwapChains`. That matters when the library still has a reference of its own: its later `Present` calls must still be logged, with the right `tearingSwapChain` value. So I only set `held` to null and keep the rest. For a tearing swap chain that is dropped while the library still uses it, `recordPresent` finds the record by identity and logs true, as it does now.

A null `held` then has to mean the same as a missing entry does today. `watchedFlush` skips such records before it touches the pointer. `findHeldSwapChain` requires a non-null `held`, so a dropped swap chain reads as not freed, and asking `freedByFlush` about a null pointer still gives false rather than matching a dropped record. The order in `dropSwapChain` stays the same: the pointer is cleared under the lock, and the release follows outside it, so a Flush on another thread cannot pick up a pointer that is about to die.

Two lookups are needed because the keys differ. The color space and present watches compare identities, while `freedByFlush` and `dropSwapChain` are given the `IDXGISwapChain` pointer from `takeOpened` and compare that directly, without calling through it. I keep this distinction, since asking a possibly dead pointer for its identity would be worse than comparing addresses. `contains` stays for `libraryDevices`, which is a plain list of identities.

The reference count must not shift, because the verdict depends on it being exactly one. The record shares the reference that is added for `opened`, as the `held` entry does now, and takes none of its own. The lookups return pointers into the vector, which become invalid when it changes, so no watch should keep one across a platform call. `watchedCheckColorSpaceSupport` therefore stores only a bool before it calls the platform, and `recordPresent` does its lookup after the platform's `Present` has returned.

A made-up color space answer still needs `answeringColorSpaces`, a non-null `support` and a library swap chain. The condition for copying buffer 0 in `watchedPresent` also keeps its three parts, with just the membership check phrased differently. The comment on `takeOpened` names `held` as a list of its own, so it has to speak of the records instead.

A test of the reuse itself is awkward, since the platform decides which address it hands out. It could create and release library swap chains until an address repeats, and then check that `freedByFlush` is false before any new Flush. Easier to pin down are the cases without reuse: a swap chain let go properly reads as freed before `dropSwapChain` and as not freed after it, and one the library still uses after the drop keeps appearing in `takePresentCalls` with its tearing flag.

@@ -60,29 +60,26 @@
 // Every device the library ever opened, so its swap chains can be told from
 // the program's own even after the test dropped its reference.
 std::vector<IUnknown*> libraryDevices;
-// Addresses for comparison, without a reference. An entry turns null once the program's own swap
-// chain appears at the same address.
-std::vector<IUnknown*> librarySwapChains;
-// Whether each of the library's swap chains was asked for with the tearing
-// flag; wine's GetDesc reports no flags.
-struct ChainFlags {
-    IUnknown* swapChain; // identity
+// All that is known of one swap chain the library made. There is at most one record per address: a
+// new swap chain at a known address, the library's or the program's, ends the old record.
+struct LibrarySwapChain {
+    // For comparison, without a reference. It stays after `held` is cleared, so calls on a swap
+    // chain the library still uses are logged even once the test has dropped its reference.
+    IUnknown* identity;
+    // Whether it was asked for with the tearing flag; wine's GetDesc reports no flags.
     bool tearing;
+    // The reference is the one watchedCreateSwapChain added; null once the test has dropped it.
+    // watchedFlush calls through this pointer, so it has to be cleared before that reference goes;
+    // dropSwapChain keeps this order.
+    IDXGISwapChain* held;
+    IUnknown* immediateContext; // identity
+    // What watchedFlush found out about `held`.
+    bool freedByFlush;
 };
-std::vector<ChainFlags> chainFlags;
+std::vector<LibrarySwapChain> librarySwapChains;
 std::vector<PresentCall> presentCalls;
 bool answeringColorSpaces = false;
 UINT colorSpaceAnswer = 0;
-
-// The swap chains the test holds a reference on.
-struct HeldSwapChain {
-    // The reference is the one watchedCreateSwapChain added. watchedFlush calls through this
-    // pointer, so the entry has to go before that reference does; dropSwapChain keeps this order.
-    IDXGISwapChain* swapChain;
-    IUnknown* immediateContext; // identity
-    bool freedByFlush;
-};
-std::vector<HeldSwapChain> held;
 
 struct WindowBuffer {
     HWND window;
@@ -146,26 +143,38 @@
     return false;
 }
 
-// An address may be reused after a swap chain is gone, so a known entry is overwritten instead of
-// the old flag being kept.
-void noteChainFlags(IUnknown* swapChain, bool tearing)
-{
-    for (ChainFlags& known : chainFlags) {
-        if (known.swapChain == swapChain) {
-            known.tearing = tearing;
+// Null for a swap chain that is not the library's. The result points into the list, so it must not
+// be kept across a call that may create a swap chain.
+LibrarySwapChain* findLibrarySwapChain(IUnknown* identity)
+{
+    for (LibrarySwapChain& chain : librarySwapChains) {
+        if (chain.identity == identity)
+            return &chain;
+    }
+    return nullptr;
+}
+
+// Looks for the pointer the test was handed, without calling through it. A swap chain the test has
+// dropped is not found any more.
+LibrarySwapChain* findHeldSwapChain(IDXGISwapChain* swapChain)
+{
+    for (LibrarySwapChain& chain : librarySwapChains) {
+        if (chain.held && chain.held == swapChain)
+            return &chain;
+    }
+    return nullptr;
+}
+
+// An address may be reused after a swap chain is gone. Nothing known of the old one may pass to the
+// new one, so the whole record goes, a held pointer left in it included.
+void forgetSwapChainAt(IUnknown* identity)
+{
+    for (size_t index = 0; index < librarySwapChains.size(); ++index) {
+        if (librarySwapChains[index].identity == identity) {
+            librarySwapChains.erase(librarySwapChains.begin() + static_cast<std::ptrdiff_t>(index));
             return;
         }
     }
-    chainFlags.push_back(ChainFlags{swapChain, tearing});
-}
-
-bool madeTearing(IUnknown* swapChain)
-{
-    for (const ChainFlags& known : chainFlags) {
-        if (known.swapChain == swapChain)
-            return known.tearing;
-    }
-    return false;
 }
 
 bool calledByLibrary(void* returnAddress)
@@ -251,25 +260,19 @@
     if (SUCCEEDED(hr) && device && swapChain && *swapChain) {
         std::lock_guard<std::recursive_mutex> guard(lock);
         IUnknown* identity = identityOf(*swapChain);
+        // Done for the program's swap chains too: without it, their calls would be logged as the
+        // library's when they get the address of one of the library's gone.
+        forgetSwapChainAt(identity);
         // The device decides whose swap chain this is, not the caller's address. A device created
         // before the device watch was installed is not in the list and counts as the program's.
         if (contains(libraryDevices, identityOf(device))) {
             (*swapChain)->AddRef();
             opened.swapChains.push_back(*swapChain);
-            librarySwapChains.push_back(identity);
-            noteChainFlags(identity, desc && (desc->Flags & DXGI_SWAP_CHAIN_FLAG_ALLOW_TEARING));
-            // The pointer shares the reference added above for `opened`; no second one is taken,
-            // so the count watchedFlush reads is not raised by this list.
-            held.push_back(HeldSwapChain{*swapChain, immediateContextOf(device), false});
-        } else {
-            // The program's own, at the address of one of the library's gone.
-            for (IUnknown*& known : librarySwapChains) {
-                // Does not stop at the first match, because an address the library got twice is
-                // listed twice. Without this, the program's calls would be logged as the
-                // library's.
-                if (known == identity)
-                    known = nullptr;
-            }
+            const bool tearing = desc && (desc->Flags & DXGI_SWAP_CHAIN_FLAG_ALLOW_TEARING);
+            // The record shares the reference added above for `opened`; no second one is taken,
+            // so the count watchedFlush reads is not raised by it.
+            librarySwapChains.push_back(
+                LibrarySwapChain{identity, tearing, *swapChain, immediateContextOf(device), false});
         }
     }
     return hr;
@@ -280,15 +283,16 @@
 {
     std::lock_guard<std::recursive_mutex> guard(lock);
     IUnknown* identity = identityOf(self);
+    const bool library = findLibrarySwapChain(identity) != nullptr;
     // A made-up answer goes only to the library's swap chains; the program's still reach the
     // platform.
-    const bool answered = answeringColorSpaces && support && contains(librarySwapChains, identity);
+    const bool answered = answeringColorSpaces && support && library;
     if (answered)
         *support = colorSpaceAnswer;
     const HRESULT hr = answered ? S_OK : platformCheckColorSpaceSupport(self, colorSpace, support);
     // Made-up answers are logged like real ones, with S_OK. A failed query is logged with support
     // 0, as the output then says nothing.
-    if (contains(librarySwapChains, identity))
+    if (library)
         opened.queries.push_back(ColorSpaceQuery{identity, colorSpace, hr, SUCCEEDED(hr) && support ? *support : 0});
     return hr;
 }
@@ -299,7 +303,7 @@
     std::lock_guard<std::recursive_mutex> guard(lock);
     IUnknown* identity = identityOf(self);
     // Failed changes are logged as well, with their result.
-    if (contains(librarySwapChains, identity))
+    if (findLibrarySwapChain(identity))
         opened.changes.push_back(ColorSpaceChange{identity, colorSpace, hr});
     return hr;
 }
@@ -381,8 +385,8 @@
 {
     IUnknown* identity = identityOf(swapChain);
     // Failed and test presents are logged too; a reader has to look at the flags and the result.
-    if (contains(librarySwapChains, identity))
-        presentCalls.push_back(PresentCall{identity, syncInterval, flags, result, madeTearing(identity)});
+    if (const LibrarySwapChain* chain = findLibrarySwapChain(identity))
+        presentCalls.push_back(PresentCall{identity, syncInterval, flags, result, chain->tearing});
 }
 
 // The copy is taken before the call: a flip-model Present hands buffer 0
@@ -393,7 +397,7 @@
     // inside it on this thread takes the lock again, which the recursive mutex allows.
     std::lock_guard<std::recursive_mutex> guard(lock);
     // A test present shows no frame, so it must not replace the copy of the last one shown.
-    const bool library = copies != BufferCopies::None && contains(librarySwapChains, identityOf(self)) &&
+    const bool library = copies != BufferCopies::None && findLibrarySwapChain(identityOf(self)) &&
                          !(flags & DXGI_PRESENT_TEST);
     PresentedBuffer copy;
     ID3D11Texture2D* staging = nullptr;
@@ -437,19 +441,20 @@
     {
         std::lock_guard<std::recursive_mutex> guard(lock);
         IUnknown* identity = identityOf(self);
-        for (HeldSwapChain& chain : held) {
-            // A verdict of true is final: later flushes do not look at that swap chain again. A
+        for (LibrarySwapChain& chain : librarySwapChains) {
+            // Once the test has dropped its reference there is no pointer left to call through. A
+            // verdict of true is final: later flushes do not look at that swap chain again. A
             // flush of another device's context does not count.
-            if (chain.freedByFlush || chain.immediateContext != identity)
+            if (!chain.held || chain.freedByFlush || chain.immediateContext != identity)
                 continue;
             // COM has no call that reads a reference count, so one is added and dropped for the
             // number Release returns.
-            chain.swapChain->AddRef();
-            const ULONG references = chain.swapChain->Release();
+            chain.held->AddRef();
+            const ULONG references = chain.held->Release();
             // One is the test's own reference. If the library still held another the count would
             // be 2, and a view of buffer 0 left bound would also keep the swap chain's buffers in
             // use.
-            chain.freedByFlush = references == 1 && !bufferZeroBound(self, chain.swapChain);
+            chain.freedByFlush = references == 1 && !bufferZeroBound(self, chain.held);
         }
     }
     platformFlush(self);
@@ -773,8 +778,8 @@
     return copies;
 }
 
-// The caller takes over the references and has to release them. `held` is not touched, so swap
-// chains should be let go through dropSwapChain.
+// The caller takes over the references and has to release them. The records of the swap chains keep
+// their `held` pointers, so swap chains should be let go through dropSwapChain.
 Opened takeOpened()
 {
     std::lock_guard<std::recursive_mutex> guard(lock);
@@ -797,26 +802,20 @@
 bool freedByFlush(IDXGISwapChain* swapChain)
 {
     std::lock_guard<std::recursive_mutex> guard(lock);
-    for (const HeldSwapChain& chain : held) {
-        if (chain.swapChain == swapChain)
-            return chain.freedByFlush;
-    }
+    const LibrarySwapChain* chain = findHeldSwapChain(swapChain);
     // A swap chain that was never held, or has been dropped, reads as not freed.
-    return false;
+    return chain && chain->freedByFlush;
 }
 
 ULONG dropSwapChain(IDXGISwapChain* swapChain)
 {
     {
         std::lock_guard<std::recursive_mutex> guard(lock);
-        for (size_t index = 0; index < held.size(); ++index) {
-            if (held[index].swapChain == swapChain) {
-                // Removed before the release below, because a Flush on another thread would
-                // otherwise call through a pointer that may be gone.
-                held.erase(held.begin() + static_cast<std::ptrdiff_t>(index));
-                break;
-            }
-        }
+        // Cleared before the release below, because a Flush on another thread would otherwise call
+        // through a pointer that may be gone. The rest of the record stays: if the library still
+        // uses the swap chain, its calls are to be logged as before.
+        if (LibrarySwapChain* chain = findHeldSwapChain(swapChain))
+            chain->held = nullptr;
     }
     // The number of references left, so anything above zero means something else still holds the
     // swap chain.
